Loading a state document whose `maintree` or `snapmain` element is incomplete leaves the plug-in with an incomplete tree. An attribute or nested element that the document omits disappears from the live tree, and it is also missing from the next save. If `ctstate` is omitted, the active units are set from an empty text.

When one of these elements is present but incomplete, the parts it omits should come back with the values a new instance has. Everything valid that the document does hold must load exactly as it does now, and complete documents must load unchanged.

`replaceMainTree` and `replaceSnapshotTree` work the same way. Each takes the loaded element, passes it to `state::dropWhatTheLayoutLacks` with a default tree as the layout, and copies the result over the live tree with `copyPropertiesAndChildrenFrom`. The first step only removes junk. The second step is a full replacement, so a property or child that the loaded element lacks is gone from the live tree afterwards.

The check therefore runs in one direction only. The layout decides what a document may contain, but nothing uses it to decide what the resulting tree must contain. A document written by hand, cut down by a tool, or saved before some key existed passes the check and still leaves a smaller tree than a new instance has. The next save then probably writes that smaller tree, so the gap persists.

`ctstate` shows the effect most directly. Suppose `maintree` is present with other attributes but without `ctstate`. At present `mainTree["ctstate"]` is a void value after the copy, `toString()` gives an empty string, and `setActiveUnits` receives that empty text. With the new lines the property is filled in before the copy, so `setActiveUnits` receives the text of the default main tree. If the document says `ctstate="CT:100"`, both versions pass `CT:100` on, because a property that is already there is not touched.

In `snapmain` the missing piece is more likely a nested element. If the document leaves out one snapshot slot, `snapTree` currently ends up without that child. I expect that code which later stores into the slot looks the child up, so a missing one is a trap, although that still has to be checked in the storing code. With the new lines the slot exists again, as empty as it is in a new instance. The comment on the layout functions says that a slot is filled only when a snapshot is stored, so an empty slot correctly means "never stored".

The layout needed for this is already built at both places, because `state::defaultMainTree()` and `state::defaultSnapshotTree()` are passed to the pruning step and carry the default values. I put pruning and filling into one helper, `fitToLayout`, so that both trees get the same treatment from a single layout object. The filling runs after the pruning, so an element of an unknown type is already gone when the helper looks for missing ones. The walk follows the layout, so its recursion depth is bounded by the plug-in's own tree and not by the document.

One alternative is to copy the defaults into the live tree first and then merge the document with `copyMatchingProperties`, as `mergeParamTree` does. That does not suit snapshots: the function copies only properties the destination already has, and a default slot has none, so stored snapshots would be lost. Another alternative is to fill the live tree after the copy. Listeners on the live tree would then see a property disappear and come back, whereas completing the detached `loaded` tree means the live tree receives the finished content.

A slot that the document stores only in part needs care. The layout's slot holds no properties, so the helper adds nothing to it and the stored values stay as they are. Turning such a slot into a complete snapshot would mean inventing stored data. The processor's header says that a recall shows the stored values and otherwise the defaults, so leaving the slot partial keeps that rule in charge.

Order matters too, because the layout's insertion order is the order of the saved state. A missing child is inserted at its layout index. The earlier layout children are present by the time the loop reaches that index, so the index does not run past the end as long as sibling types are distinct, which I take to be the case. Missing properties are appended after the ones the document holds. That can change the attribute order in a later save of an incomplete document, but not the meaning, since attributes are read by name.

The early return for an invalid `loaded` tree stays. A document with no `maintree` or no `snapmain` at all still leaves that live tree alone, which is a different decision from completing an element that is there. I state this in the comment at the two calls in `applyStateDocument`, because the distinction is easy to miss. A complete document has nothing to fill in, so the trees it produces are the same as before.

A test should take a saved document, remove `ctstate` and one slot from `snapmain`, load it, and check that `mainTree` has the default `ctstate` and that `snapTree` has the empty slot at its usual index. It should also check that a non-default `ctstate` survives, that a partly filled slot gains no properties, and that a complete document gives trees equivalent to those it was saved from. Numeric defaults are added as numbers while loaded attributes are text, so comparisons should go through the text form, as the readers in `core/TreeValues.h` do.

@@ -20,6 +20,44 @@
 {
     const auto* child = xml.getChildByName (tag);
     return child != nullptr ? juce::ValueTree::fromXml (*child) : juce::ValueTree();
+}
+
+// Gives `loaded` each property of `layout` that it lacks, with the layout's value.
+void addMissingProperties (juce::ValueTree& loaded, const juce::ValueTree& layout)
+{
+    for (int i = 0; i < layout.getNumProperties(); ++i)
+    {
+        const auto name = layout.getPropertyName (i);
+
+        if (! loaded.hasProperty (name))
+            loaded.setProperty (name, layout.getProperty (name), nullptr);
+    }
+}
+
+// The same for the whole tree: an element that `loaded` lacks is added at its place in `layout`,
+// with all it holds there. What `loaded` already holds stays as it is.
+void addMissingParts (juce::ValueTree& loaded, const juce::ValueTree& layout)
+{
+    addMissingProperties (loaded, layout);
+
+    for (int i = 0; i < layout.getNumChildren(); ++i)
+    {
+        const auto wanted = layout.getChild (i);
+        auto present = loaded.getChildWithName (wanted.getType());
+
+        if (present.isValid())
+            addMissingParts (present, wanted);
+        else
+            loaded.addChild (wanted.createCopy(), i, nullptr);
+    }
+}
+
+// Makes a loaded tree hold what the plug-in's own tree holds: junk goes, and what the document
+// leaves out comes in with its default.
+void fitToLayout (juce::ValueTree& loaded, const juce::ValueTree& layout)
+{
+    state::dropWhatTheLayoutLacks (loaded, layout);
+    addMissingParts (loaded, layout);
 }
 } // namespace
 
@@ -53,6 +91,9 @@
         keepLockedParameterValues (xml, channelLocked, scaleLocked);
 
     applyParameterAttributes (xml);
+
+    // An element that is there replaces its tree, and what it leaves out gets the default of a
+    // new instance; a document without the element leaves that tree as it is.
     replaceMainTree (xml);
     replaceSnapshotTree (xml);
     mergeParamTree (xml, scaleLocked);
@@ -96,7 +137,9 @@
     if (! loaded.isValid())
         return;
 
-    state::dropWhatTheLayoutLacks (loaded, state::defaultMainTree());
+    // Before the copy, so that the active units below come from the default text when the
+    // document names none.
+    fitToLayout (loaded, state::defaultMainTree());
     mainTree.copyPropertiesAndChildrenFrom (loaded, nullptr);
     globalData.setActiveUnits (mainTree["ctstate"].toString());
 }
@@ -108,7 +151,9 @@
     if (! loaded.isValid())
         return;
 
-    state::dropWhatTheLayoutLacks (loaded, state::defaultSnapshotTree());
+    // A snapshot slot is empty in the layout: one the document leaves out comes in empty (never
+    // stored), and one it fills only in part keeps just those values.
+    fitToLayout (loaded, state::defaultSnapshotTree());
     snapTree.copyPropertiesAndChildrenFrom (loaded, nullptr);
 }
 
